Many eviction, oversize, clear and memory-charge cases of the live ring compare little more than the status numbers. A ring whose entries or snapshot had drifted from those numbers would pass them. These cases should also check that the entries and the snapshot agree with the expected status.

Two further things are untested. Nothing shows that a pushed list is freed once its last record has left the ring and no reader holds it. Nothing runs the different ways of pushing, oversized records and clears together in one long sequence against an independently computed result. Both need coverage, because readers depend on them.

The ring reports its content in three ways: `ring_status()`, the entries and status handed to `with_entries`, and `snapshot()`. The cases I am looking at mostly ask the first one. `EmptyBatchChangesNothing` compares two statuses and stops there, and the memory-charge case does the same after nearly every push. A status is a handful of counters, so it can be right while the records behind it are wrong.

The fill case shows the gap with concrete values. After four records of 1 MiB and a fifth one, the present lines expect `status(2, 6, 4, 4 * kMiB, 4 * kMiB, 1)` and the numbers 2, 3, 4, 5 from `seqs`. After the next push of `kMiB + 1` they expect only `status(4, 7, 3, 3 * kMiB + 1, 4 * kMiB, 3)`. If the snapshot still showed record 3 at that point, nothing here would notice.

I want one check that takes the expected status and holds all the views to it. It compares the three statuses, requires consecutive numbers starting at `first_seq`, compares each entry's `size` with `counted_size` of its record, and requires the sizes to add up to `bytes`. Finally, it requires the snapshot to visit the same record addresses under the same numbers. For the push above that means records 4, 5 and 6 in both views, with 3 MiB plus one byte counted.

I write it as a function returning `::testing::AssertionResult`, called `shows`, and not as a void helper full of `EXPECT_EQ`. A void helper reports its own line, so a failure in a case with five pushes would not say which push broke. With `EXPECT_TRUE(shows(...))` the failing line is the one in the test, and the message says which view disagreed. The statuses are printed through `ring_status_json`, which is much easier to read than a struct dumped as bytes.

Each existing expectation keeps its numbers, because the status comparison is the first thing the helper does. The `seqs` comparisons stay as well, since they spell out the surviving numbers for a reader. In the memory-charge case, one step checks only `evicted` and `first_seq`. I can state the full status there: records 5 to 11 remain, which is 7 records. They are four of 1000 bytes, two of 1 MiB and one more of 1000 bytes, so `bytes` is `5000 + 2 * kMiB`.

In the clear case, the single record pushed afterwards is now also checked as `status(1, 2, 1, 100, kMiB, 0)`. That pins down that the byte count restarted along with the numbering, which the list of numbers alone does not say.

The second gap is the lifetime of a pushed list. The header promises that the records of one list share one block, which is freed when none of them is referenced. A leaked reference would leave every status correct while memory grew, which is exactly what a bounded ring must not do. A `std::weak_ptr` on the list makes this observable without touching the class.

A list can lose its last record in three ways, and I cover each: ordinary eviction, a record too large to stay, and `clear_ring`. With a capacity of 1 MiB, a list of two quarter-MiB records followed by three more such records loses one of its two, so it must still be alive. One further quarter evicts the other, and the list must be gone. Then a record of `kMiB + 1` empties the ring, giving `status(8, 8, 0, 0, kMiB, 7)`, and its own list must be gone as well.

The opposite direction matters just as much. A snapshot and a `SharedRecord` taken from an entry have to remain readable after the ring itself is destroyed. I let the ring go out of scope, read three records through the snapshot, and drop the snapshot. The list must then still be alive through the one copied record, and expire when that record is reset.

For long sequences I prefer a small model to more hand-written cases. The rule is short: number the record, append it, then drop from the front while the counted bytes exceed the capacity. A deque and a few counters express it without blocks, steps or shares, so the model is unlikely to repeat a mistake made in the ring's bookkeeping. If it holds 100 bytes and receives a record of `kMiB + 1`, it drops both, and the number of the large record stays used.

The run mixes the vector overload, the `RecordBatch` overload, and a list that grows and is pushed from its first new record. A push may carry no record at all. Every 97th record is oversized, and a clear falls at fixed steps, so those two situations do not hinge on the random draw. The generator has a fixed seed, so a failure repeats, and the trace names the step.

A fresh growing list needs enough room for whatever one push may carry, because `append_copies` refuses a set that does not fit. That is at most eight records, of which at most one is oversized, so the bytes stay well below the 2 MiB I set aside. I leave the memory charge out of the model: how the ring counts its own entries towards that total is an implementation detail, and the dedicated case already fixes its visible results with chosen numbers.

Snapshots are where a late error would hide, so I keep each one for several further pushes before comparing its records with what the model held at that time. By then the ring has usually evicted much of what they show, and the growing list may have taken more records. Whole records are compared, including their bytes. Since `CaptureRecord` already has an equality operator, rebuilding the expected record is simpler than a byte loop, and probably fast enough even in an unoptimised build.

All of this should pass with the ring as it is, since each expectation follows from the documented rules or from numbers already in these cases. What it adds is that a later change to how lists are joined, charged or released cannot keep the counters right while the records go wrong. The one thing to watch is run time, which I bound with 600 steps and a ring of 1 MiB.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,50 @@
     for (const RingEntry& entry : entries) out.push_back(entry.seq);
     return out;
   });
+}
+
+// Whether every view of the ring agrees with `expected`: the status asked for on its own, the
+// one beside the entries and the snapshot's. The entries must be numbered without a gap, each
+// with its record's counted size, the sizes adding up to the status' bytes, and the snapshot
+// must show the very same records under the same numbers.
+::testing::AssertionResult shows(const LiveRing& ring, const RingStatus& expected) {
+  const auto text = [](const RingStatus& s) { return json::write(ring_status_json(s)); };
+  const RingStatus alone = ring.ring_status();
+  if (alone != expected) {
+    return ::testing::AssertionFailure() << "the status is " << text(alone) << ", not " << text(expected);
+  }
+
+  std::vector<std::pair<uint64_t, const CaptureRecord*>> in_ring;
+  const ::testing::AssertionResult entries_agree = ring.with_entries(
+      [&](const std::deque<RingEntry>& entries, const RingStatus& s) -> ::testing::AssertionResult {
+        if (s != expected) return ::testing::AssertionFailure() << "the entries come with the status " << text(s);
+        uint64_t bytes = 0;
+        for (const RingEntry& entry : entries) {
+          const uint64_t seq = expected.first_seq + in_ring.size();
+          if (entry.seq != seq) return ::testing::AssertionFailure() << "entry " << entry.seq << " stands at " << seq;
+          if (entry.size != counted_size(*entry.record)) {
+            return ::testing::AssertionFailure() << "entry " << seq << " is counted with " << entry.size << " bytes";
+          }
+          bytes += entry.size;
+          in_ring.emplace_back(entry.seq, entry.record.get());
+        }
+        if (in_ring.size() != expected.count || bytes != expected.bytes) {
+          return ::testing::AssertionFailure() << in_ring.size() << " entries of " << bytes << " bytes in all";
+        }
+        return ::testing::AssertionSuccess();
+      });
+  if (!entries_agree) return entries_agree;
+
+  const RingSnapshot snapshot = ring.snapshot();
+  if (snapshot.status() != expected) {
+    return ::testing::AssertionFailure() << "the snapshot's status is " << text(snapshot.status());
+  }
+  std::vector<std::pair<uint64_t, const CaptureRecord*>> in_snapshot;
+  snapshot.for_each([&](const CaptureRecord& record, uint64_t seq) { in_snapshot.emplace_back(seq, &record); });
+  if (in_snapshot != in_ring) {
+    return ::testing::AssertionFailure() << "the snapshot's " << in_snapshot.size() << " records are not the ring's";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LiveRingSize, CountsRawBytesAndKeptPayloads) {
@@ -77,22 +125,22 @@
 TEST(LiveRing, FillsExactlyThenEvictsTheOldest) {
   LiveRing ring(4 * kMiB);
   ring.push_batch(events_counting(kMiB, 4));
-  EXPECT_EQ(ring.ring_status(), status(1, 5, 4, 4 * kMiB, 4 * kMiB, 0));
+  EXPECT_TRUE(shows(ring, status(1, 5, 4, 4 * kMiB, 4 * kMiB, 0)));
 
   ring.push_batch(events_counting(kMiB, 1));
-  EXPECT_EQ(ring.ring_status(), status(2, 6, 4, 4 * kMiB, 4 * kMiB, 1));
+  EXPECT_TRUE(shows(ring, status(2, 6, 4, 4 * kMiB, 4 * kMiB, 1)));
   EXPECT_EQ(seqs(ring), (std::vector<uint64_t>{2, 3, 4, 5}));
 
   // One byte more evicts as many from the front as it takes to fit again.
   ring.push_batch(events_counting(kMiB + 1, 1));
-  EXPECT_EQ(ring.ring_status(), status(4, 7, 3, 3 * kMiB + 1, 4 * kMiB, 3));
+  EXPECT_TRUE(shows(ring, status(4, 7, 3, 3 * kMiB + 1, 4 * kMiB, 3)));
 }
 
 TEST(LiveRing, EvictsAfterEveryAppendWithinABatch) {
   LiveRing ring(kMiB);
   // Ten records of 256 KiB in one batch: only the last four stay, numbered 7 to 10.
   ring.push_batch(events_counting(kMiB / 4, 10));
-  EXPECT_EQ(ring.ring_status(), status(7, 11, 4, kMiB, kMiB, 6));
+  EXPECT_TRUE(shows(ring, status(7, 11, 4, kMiB, kMiB, 6)));
   EXPECT_EQ(seqs(ring), (std::vector<uint64_t>{7, 8, 9, 10}));
 }
 
@@ -102,20 +150,20 @@
   std::vector<CaptureRecord> batch;
   batch.push_back(event_counting(kMiB + 1));
   ring.push_batch(std::move(batch));
-  EXPECT_EQ(ring.ring_status(), status(5, 5, 0, 0, kMiB, 4));
+  EXPECT_TRUE(shows(ring, status(5, 5, 0, 0, kMiB, 4)));
 
   // Numbering goes on after it.
   ring.push_batch(events_counting(100, 1));
-  EXPECT_EQ(ring.ring_status(), status(5, 6, 1, 100, kMiB, 4));
+  EXPECT_TRUE(shows(ring, status(5, 6, 1, 100, kMiB, 4)));
 }
 
 TEST(LiveRing, EmptyBatchChangesNothing) {
   LiveRing ring(kMiB);
   ring.push_batch(proto::RecordBatch{});
-  EXPECT_EQ(ring.ring_status(), status(1, 1, 0, 0, kMiB, 0));
+  EXPECT_TRUE(shows(ring, status(1, 1, 0, 0, kMiB, 0)));
   ring.push_batch(events_counting(200, 2));
   ring.push_batch(std::vector<proto::CaptureRecord>{});
-  EXPECT_EQ(ring.ring_status(), status(1, 3, 2, 400, kMiB, 0));
+  EXPECT_TRUE(shows(ring, status(1, 3, 2, 400, kMiB, 0)));
 }
 
 TEST(LiveRing, ClearRenumbersAndKeepsCapacity) {
@@ -123,8 +171,9 @@
   ring.push_batch(events_counting(kMiB / 2, 5));
   ASSERT_EQ(ring.ring_status().evicted, 3u);
   ring.clear_ring();
-  EXPECT_EQ(ring.ring_status(), status(1, 1, 0, 0, kMiB, 0));
+  EXPECT_TRUE(shows(ring, status(1, 1, 0, 0, kMiB, 0)));
   ring.push_batch(events_counting(100, 1));
+  EXPECT_TRUE(shows(ring, status(1, 2, 1, 100, kMiB, 0)));
   EXPECT_EQ(seqs(ring), (std::vector<uint64_t>{1}));
 }
 
@@ -212,25 +261,24 @@
 TEST(LiveRing, MemoryTheRecordsHoldIsKeptWithinTheCapacityToo) {
   LiveRing ring(4 * kMiB);
   ring.push_batch(batch_of(events_counting(1000, 4)), 0, 3 * kMiB);
-  EXPECT_EQ(ring.ring_status(), status(1, 5, 4, 4000, 4 * kMiB, 0));
+  EXPECT_TRUE(shows(ring, status(1, 5, 4, 4000, 4 * kMiB, 0)));
   // 5 MiB held in all: two of the first list's records (about 0.75 MiB each) must go.
   ring.push_batch(batch_of(events_counting(1000, 4)), 0, 2 * kMiB);
-  EXPECT_EQ(ring.ring_status(), status(3, 9, 6, 6000, 4 * kMiB, 2));
+  EXPECT_TRUE(shows(ring, status(3, 9, 6, 6000, 4 * kMiB, 2)));
   // Without a charge only the counted sizes count.
   ring.push_batch(batch_of(events_counting(kMiB, 2)));
-  EXPECT_EQ(ring.ring_status(), status(3, 11, 8, 6000 + 2 * kMiB, 4 * kMiB, 2));
+  EXPECT_TRUE(shows(ring, status(3, 11, 8, 6000 + 2 * kMiB, 4 * kMiB, 2)));
   // The last of a list takes what is left of its charge: once the first list is gone, a list
   // holding the 1.5 MiB it held still fits.
   ring.push_batch(batch_of(events_counting(1000, 1)), 0, kMiB + kMiB / 4);
-  EXPECT_EQ(ring.ring_status().evicted, 4u);
-  EXPECT_EQ(ring.ring_status().first_seq, 5u);
+  EXPECT_TRUE(shows(ring, status(5, 12, 7, 5000 + 2 * kMiB, 4 * kMiB, 4)));
   // A list holding more than the capacity empties the ring but for its newest records whose
   // shares fit.
   ring.push_batch(batch_of(events_counting(1000, 3)), 0, 4 * kMiB);
-  EXPECT_EQ(ring.ring_status(), status(13, 15, 2, 2000, 4 * kMiB, 12));
+  EXPECT_TRUE(shows(ring, status(13, 15, 2, 2000, 4 * kMiB, 12)));
   ring.clear_ring();
   ring.push_batch(batch_of(events_counting(1000, 1)), 0, 4 * kMiB - kMiB / 2);
-  EXPECT_EQ(ring.ring_status(), status(1, 2, 1, 1000, 4 * kMiB, 0)) << "the clear forgot every charge";
+  EXPECT_TRUE(shows(ring, status(1, 2, 1, 1000, 4 * kMiB, 0))) << "the clear forgot every charge";
 }
 
 // A list that grows after it was pushed is pushed again from its first new record: the
@@ -244,7 +292,7 @@
   ASSERT_TRUE(batch->append_copies(std::span<const CaptureRecord>(events).subspan(3)));
   ring.push_batch(batch, 3, 1);
   ring.push_batch(batch, 5, 1);  // nothing new
-  EXPECT_EQ(ring.ring_status(), status(1, 6, 5, 500, kMiB, 0));
+  EXPECT_TRUE(shows(ring, status(1, 6, 5, 500, kMiB, 0)));
   ring.with_entries([&](const std::deque<RingEntry>& entries, const RingStatus&) {
     ASSERT_EQ(entries.size(), 5u);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].record.get(), batch->begin() + i) << i;
@@ -276,6 +324,71 @@
   snapshot.for_each([&](const CaptureRecord& record, uint64_t seq) { in_snapshot.emplace_back(seq, &record); });
   EXPECT_EQ(in_snapshot, in_ring);
   EXPECT_EQ(snapshot.status(), ring.ring_status());
+}
+
+// The ring lets go of a pushed list with the last of its records, whichever way that one leaves.
+TEST(LiveRing, LetsGoOfAListWithItsLastRecord) {
+  LiveRing ring(kMiB);
+  std::weak_ptr<const proto::RecordBatch> watched;
+  const auto push_watched = [&](std::vector<CaptureRecord> records) {
+    auto list = batch_of(std::move(records));
+    watched = list;
+    ring.push_batch(std::move(list));
+  };
+  push_watched(events_counting(kMiB / 4, 2));
+  ring.push_batch(events_counting(kMiB / 4, 3));  // one of its two records leaves
+  EXPECT_TRUE(shows(ring, status(2, 6, 4, kMiB, kMiB, 1)));
+  EXPECT_FALSE(watched.expired());
+  ring.push_batch(events_counting(kMiB / 4, 1));  // the other one follows
+  EXPECT_TRUE(shows(ring, status(3, 7, 4, kMiB, kMiB, 2)));
+  EXPECT_TRUE(watched.expired());
+
+  push_watched(events_counting(kMiB + 1, 1));  // too large to stay
+  EXPECT_TRUE(shows(ring, status(8, 8, 0, 0, kMiB, 7)));
+  EXPECT_TRUE(watched.expired());
+
+  push_watched(events_counting(1000, 2));
+  EXPECT_FALSE(watched.expired());
+  ring.clear_ring();
+  EXPECT_TRUE(watched.expired());
+}
+
+// A record that counts `counted` bytes (more than 80) and can be told from others by its time
+// stamp, the `id`, and by its bytes, which follow from it.
+CaptureRecord marked_record(uint64_t id, uint64_t counted) {
+  const std::vector<uint8_t> raw(counted - kRingEntryOverhead, static_cast<uint8_t>(id));
+  return CaptureRecord(proto::IoEvent{id, 0, 0}, std::span<const uint8_t>(raw));
+}
+
+// Snapshots and copied records keep their list alive without the ring, and nothing else does.
+TEST(LiveRing, SnapshotsAndCopiesOutliveTheRing) {
+  std::weak_ptr<const proto::RecordBatch> watched;
+  RingSnapshot snapshot;
+  SharedRecord copied;
+  {
+    LiveRing ring(kMiB);
+    std::vector<CaptureRecord> records;
+    for (uint64_t id = 1; id <= 3; ++id) records.push_back(marked_record(id, 1000));
+    const auto list = batch_of(std::move(records));
+    watched = list;
+    ring.push_batch(list);
+    snapshot = ring.snapshot();
+    copied = ring.with_entries(
+        [](const std::deque<RingEntry>& entries, const RingStatus&) { return entries.back().record.shared(); });
+  }
+  EXPECT_EQ(snapshot.status(), status(1, 4, 3, 3000, kMiB, 0));
+  uint64_t shown = 0;
+  snapshot.for_each([&](const CaptureRecord& record, uint64_t seq) {
+    EXPECT_EQ(seq, ++shown);
+    EXPECT_TRUE(record == marked_record(seq, 1000)) << seq;
+  });
+  EXPECT_EQ(shown, 3u);
+
+  snapshot = RingSnapshot();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(*copied == marked_record(3, 1000));
+  copied.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Steps of a list that follow each other in the ring are one part of a snapshot, so that its
@@ -295,7 +408,7 @@
   // 5 MiB held with another list: the four records share the 3 MiB, so two of them must go.
   const auto other = batch_of(events_counting(1000, 1));
   ring.push_batch(other, 0, 2 * kMiB);
-  EXPECT_EQ(ring.ring_status(), status(3, 6, 3, 3000, 4 * kMiB, 2));
+  EXPECT_TRUE(shows(ring, status(3, 6, 3, 3000, 4 * kMiB, 2)));
   step(4, 2);
 
   const RingSnapshot snapshot = ring.snapshot();
@@ -373,6 +486,112 @@
   EXPECT_GT(ring.ring_status().evicted, 0u);
 }
 
+// What the ring must hold, worked out the plain way: number each record, append it, then drop
+// from the front while the counted bytes exceed the capacity.
+class RingModel {
+ public:
+  struct Entry {
+    uint64_t seq;
+    uint64_t id;
+    uint64_t counted;
+  };
+
+  explicit RingModel(uint64_t capacity) : capacity_(capacity) {}
+
+  void push(uint64_t id, uint64_t counted) {
+    entries_.push_back(Entry{next_seq_++, id, counted});
+    bytes_ += counted;
+    while (bytes_ > capacity_) {
+      bytes_ -= entries_.front().counted;
+      entries_.pop_front();
+      ++evicted_;
+    }
+  }
+  void clear() { *this = RingModel(capacity_); }
+
+  const std::deque<Entry>& entries() const { return entries_; }
+  RingStatus expected() const {
+    return status(next_seq_ - entries_.size(), next_seq_, entries_.size(), bytes_, capacity_, evicted_);
+  }
+
+ private:
+  uint64_t capacity_;
+  std::deque<Entry> entries_;
+  uint64_t bytes_ = 0;
+  uint64_t next_seq_ = 1;
+  uint64_t evicted_ = 0;
+};
+
+// Whether `snapshot` shows exactly the marked records `expected`, bytes included.
+::testing::AssertionResult holds(const RingSnapshot& snapshot, const std::deque<RingModel::Entry>& expected) {
+  size_t shown = 0;
+  uint64_t wrong = 0;
+  snapshot.for_each([&](const CaptureRecord& record, uint64_t seq) {
+    const bool right = shown < expected.size() && expected[shown].seq == seq &&
+                       record == marked_record(expected[shown].id, expected[shown].counted);
+    if (!right && wrong == 0) wrong = seq;
+    ++shown;
+  });
+  if (wrong != 0) return ::testing::AssertionFailure() << "the record shown as " << wrong << " is another one";
+  if (shown != expected.size()) {
+    return ::testing::AssertionFailure() << shown << " records shown, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists pushed in every form, empty ones and oversized records among them, and clears in
+// between: the ring follows the model after each step, and a snapshot still shows its moment
+// several steps later.
+TEST(LiveRing, MixedPushesAndClearsFollowTheModel) {
+  constexpr size_t kSteps = 600;
+  constexpr size_t kStepsKept = 8;
+  LiveRing ring(kMiB);
+  RingModel model(kMiB);
+  std::mt19937 random(4711);
+  uint64_t next_id = 1;
+  std::shared_ptr<proto::RecordBatch> open;  // the list that grows
+  std::deque<std::pair<RingSnapshot, std::deque<RingModel::Entry>>> kept;
+  for (size_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (step % 130 == 129) {
+      ring.clear_ring();
+      model.clear();
+    }
+    std::vector<CaptureRecord> records;
+    for (size_t n = random() % 9; n > 0; --n) {
+      const uint64_t counted = next_id % 97 == 0 ? kMiB + 1 : 96 + random() % (64 * 1024);
+      records.push_back(marked_record(next_id, counted));
+      model.push(next_id, counted);
+      ++next_id;
+    }
+    const auto form = random() % 3;
+    if (form == 0) {
+      ring.push_batch(std::move(records));
+    } else if (form == 1) {
+      proto::RecordBatch batch;
+      for (CaptureRecord& record : records) batch.push_back(std::move(record));
+      ring.push_batch(std::move(batch));
+    } else {
+      size_t first = open ? open->size() : 0;
+      if (!open || !open->append_copies(records)) {
+        open = std::make_shared<proto::RecordBatch>(32, 2 * kMiB);
+        first = 0;
+        ASSERT_TRUE(open->append_copies(records));
+      }
+      ring.push_batch(open, first);
+    }
+    ASSERT_TRUE(shows(ring, model.expected()));
+
+    kept.emplace_back(ring.snapshot(), model.entries());
+    if (kept.size() > kStepsKept) {
+      ASSERT_TRUE(holds(kept.front().first, kept.front().second));
+      kept.pop_front();
+    }
+  }
+  for (const auto& [snapshot, entries] : kept) EXPECT_TRUE(holds(snapshot, entries));
+  EXPECT_GT(ring.ring_status().evicted, 0u);
+}
+
 TEST(LiveRing, StatusJsonHasSixSortedKeys) {
   EXPECT_EQ(json::write(ring_status_json(status(2, 6, 4, 4194304, 4194304, 1))),
             R"({"bytes":4194304,"capacity_bytes":4194304,"count":4,"evicted":1,"first_seq":2,"next_seq":6})");
